The device test for vertex formats sets only one code that needs a declaration, 0x10112, with the plain code 0x8106 in between. A cache that mixed up two declarations, or kept just the latest one, would still pass. Nothing checks either that a declaration can be made again once the cached ones have been destroyed. Please cover both situations on the recording device: two declaration codes taking turns, and a code set again after destruction. The checks should count creations, declaration binds and SetFVF calls as today, and the existing expectations must stay.

The present device test sets 0x10112, then 0x8106, then 0x10112 again, and counts the recorded calls whose text contains CreateVertexDeclaration, SetVertexDeclaration or SetFVF. That proves a declaration survives a detour through a plain FVF code. It says little about the cache as a cache, because just one of the two codes ever needs a declaration and so there is never a second entry to confuse with the first.

Two mistakes would slip through. If the lookup ignored the code and returned whatever declaration it found first, the three calls would still give one creation and two declaration binds. If the cache held a single slot that was overwritten by each new declaration code, the result would be the same, since 0x8106 goes through SetFVF and never touches the slot. Either mistake would make the device read vertices with the wrong layout or create declarations over and over.

A short sequence that exposes both is 0x10112, 0x40042, 0x10112, 0x40042. Both codes carry a declaration-only bit, 0x10000 for the tangent and 0x40000 for the packed frame, so SetFVF should not appear at all. A correct cache gives 2 creations, 4 declaration binds, 0 SetFVF calls and 2 entries. A lookup that ignored the code would give 1 creation, and a single slot would give 4. All four binds are required, because each call asks for a different layout from the one before it. I also compare the two cached decl pointers, so that two entries sharing one object would fail.

The second gap is what happens after Dx9DestroyVertexFormats. The present test ends once the entry count is 0, so it shows that the array is empty but not that the device can still be given a format. I want to set 0x10112, destroy the formats, clear the recorded calls, and then set 0x8106 followed by 0x10112. The expected result is 1 creation, 1 declaration bind, 1 SetFVF call and 1 entry.

The 0x8106 in that sequence is deliberate. Dx9Device has a currentVertexCode field, and the back end probably uses it to skip a repeated code. Whether destruction resets that field still has to be checked, so a test that set 0x10112 directly after destroying would depend on an answer I do not have. Going through 0x8106 first means 0x10112 is a real change of layout in either case, and the test then checks only that the emptied cache is filled again. For the same reason I do not add a check that setting the same code twice in a row skips the bind.

Both new cases need the same three counts as the existing one. Copying the loop twice more would work, but three copies of the same string searches can drift apart. The fixture class Dx9FvfDevice is empty today, so it is the natural home for a helper that returns the three counts together. The fixture base also offers CallCount, but that matches the beginning of a call, whereas the present loop searches anywhere in the text. I keep the search as it is, so that nothing depends on how the recorder starts its lines.

In the existing test I unpack the helper's result into creates, declSets and fvfSets, the names its expectations already use. The expectations therefore need no rewording and their values do not move. For its three calls, the helper runs the same searches over the same recorded calls and still yields 1, 2 and 1.

Each new test clears the recorded calls before the part it measures, which keeps device creation and the destruction step out of the counts. Each also destroys its formats at the end, as the existing test does. The comment at the top of the file speaks of a single last test that uses the recording device, which stops being true, so it has to speak of the device tests and mention that a declaration is built again.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from the engine's vertex format bits to a Direct3D 9 vertex declaration.
  * Dx9VertexCode turns the bits into a code and Dx9DeclarationOf expands a code into elements;
- * 0x10112, for one, appears in both tables. The last test sets codes on a recording device to see
- * when a declaration is created, reused and destroyed.
+ * 0x10112, for one, appears in both tables. The device tests set codes on a recording device to
+ * see when a declaration is created, reused, destroyed and built again.
  */
 #include "graphics/d3d9/dx9fvf.h"
 
@@ -71,7 +71,22 @@
                            {36, D3dDeclFloat2, D3dDeclUsageTexCoord, 1}});
 }
 
-class Dx9FvfDevice : public Dx9Test {};
+class Dx9FvfDevice : public Dx9Test {
+protected:
+    struct FormatTally {
+        uint32_t creates = 0, declSets = 0, fvfSets = 0;
+    };
+    // The vertex format calls recorded since the last ClearCalls.
+    FormatTally FormatCalls() const {
+        FormatTally t;
+        for (const std::string& c : Calls()) {
+            t.creates += c.find("CreateVertexDeclaration") != std::string::npos;
+            t.declSets += c.find("SetVertexDeclaration") != std::string::npos;
+            t.fvfSets += c.find("SetFVF") != std::string::npos;
+        }
+        return t;
+    }
+};
 
 TEST_F(Dx9FvfDevice, OneDeclarationPerCode) {
     Dx9Device* dev = Create();
@@ -81,12 +96,7 @@
     Dx9SetVertexFormat(dev, 0x10112);
     Dx9SetVertexFormat(dev, 0x8106);
     Dx9SetVertexFormat(dev, 0x10112);
-    uint32_t creates = 0, declSets = 0, fvfSets = 0;
-    for (const std::string& c : Calls()) {
-        creates += c.find("CreateVertexDeclaration") != std::string::npos;
-        declSets += c.find("SetVertexDeclaration") != std::string::npos;
-        fvfSets += c.find("SetFVF") != std::string::npos;
-    }
+    const auto [creates, declSets, fvfSets] = FormatCalls();
     // 0x10112 needs a declaration, made once and bound on both of its calls; 0x8106 goes through
     // SetFVF in between, which is why the second bind cannot be skipped.
     EXPECT_EQ(creates, 1u);
@@ -97,4 +107,38 @@
     EXPECT_EQ(dev->declarations.Count(), 0u);
 }
 
+TEST_F(Dx9FvfDevice, CodesKeepSeparateDeclarations) {
+    Dx9Device* dev = Create();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev->device, nullptr);
+    ClearCalls();
+    // Every call changes the layout, so each one binds, but only the first of each code creates.
+    for (uint32_t code : {0x10112u, 0x40042u, 0x10112u, 0x40042u}) Dx9SetVertexFormat(dev, code);
+    const auto [creates, declSets, fvfSets] = FormatCalls();
+    EXPECT_EQ(creates, 2u);
+    EXPECT_EQ(declSets, 4u);
+    EXPECT_EQ(fvfSets, 0u);
+    ASSERT_EQ(dev->declarations.Count(), 2u);
+    EXPECT_NE(dev->declarations[0].decl, dev->declarations[1].decl);
+    Dx9DestroyVertexFormats(dev);
+}
+
+TEST_F(Dx9FvfDevice, DeclarationBuiltAgainAfterDestroy) {
+    Dx9Device* dev = Create();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev->device, nullptr);
+    Dx9SetVertexFormat(dev, 0x10112);
+    Dx9DestroyVertexFormats(dev);
+    ClearCalls();
+    // 0x8106 comes first so that 0x10112 is a change of layout again.
+    Dx9SetVertexFormat(dev, 0x8106);
+    Dx9SetVertexFormat(dev, 0x10112);
+    const auto [creates, declSets, fvfSets] = FormatCalls();
+    EXPECT_EQ(creates, 1u);
+    EXPECT_EQ(declSets, 1u);
+    EXPECT_EQ(fvfSets, 1u);
+    EXPECT_EQ(dev->declarations.Count(), 1u);
+    Dx9DestroyVertexFormats(dev);
+}
+
 }  // namespace
